Check the dialog tables of the training entry area at build time. Today mistakes in them compile without complaint: a repeated control id, a control placed in a frame that its dialog does not have, two controls on the same grid cell, or a radio group that the arrow keys can leave. The rules exist only as comments, such as the one asking for the frame ids to stay distinct. A table that breaks one of these four rules should stop the build, with a message stating the rule. The dialogs themselves must keep their present ids, texts, styles and layout.

The file describes its dialogs as arrays of `AfxDlgItem`, and the arrays depend on rules that only the comments state. The clearest one sits beside the frame constants: `AfxIn` picks a frame by its id alone, so `kCriteriaGroup`, `kSelectionGroup`, `kGroupsGroup` and `kModeGroup` must stay distinct. Nothing enforces that. They are four plain `constexpr UINT` values, and the compiler accepts any numbers there.

The cause is that the tables are data the compiler only stores. Each one is a `const AfxDlgItem` array, and `kDialogs` is a `const AfxDlgResource` array. A wrong id or grid position is a perfectly valid initializer. The mistake would probably surface only when someone opens the dialog and notices a control in the wrong place, and it is then hard to trace back to one row of a long table.

Four rules are worth enforcing. An id stands for one control of its dialog. A control that names a frame needs that frame in the same table. Two controls must not claim the same cell of one container. A run of radio buttons must be bounded by `WS_GROUP`, which the comments above the selection and individual tables already explain: without it, the arrow keys move on from the radios into whatever follows.

I want these checks at compile time. A test could walk the registered dialogs, but it would live elsewhere, and the mistake would still build. A check at start-up would cost every user something to catch a mistake that only a developer can make. The tables consist of constants and string literals, and `AfxAt`, `AfxIn` and `AfxButtonRow` are already `constexpr`, so the compiler has everything it needs.

That requires one change to the tables. An element of a `const` array of a class type cannot be read in a constant expression, so the five item arrays and `kDialogs` become `constexpr`. Their linkage and contents stay the same. `kHelpButtonItem`, which the update table uses, is declared `constexpr` in its header, so it can be copied there. The ids and style bits come from headers as well. They are very probably enumerators or macros, but a full build has to confirm that each of them is a constant expression.

Each rule becomes a small `constexpr` function over `std::span<const AfxDlgItem>`. `FirstDialogBreaking` applies one rule to all of `kDialogs` and returns the id of the first dialog that fails, or 0 when none does. I considered one assertion per table, but a sixth table could then be added without its assertion. Going through `kDialogs` covers whatever is registered there. The assertion text states the rule, and the compared value is the dialog's id, which compilers commonly print when a comparison fails.

`IdsAreDistinct` has to exempt `IDC_STATIC`, because the labels that nobody addresses share it. Every other repeated value fails, whether it belongs to a control or a frame. This turns the comment about the four frame ids into something the compiler enforces, and it also catches a frame id that collides with a control of the same dialog. Two different dialogs may still reuse an id, since each table is examined on its own.

Suppose someone changes `kModeGroup` from 1303 to 1300. Today this compiles, and both `kCriteriaGroup` and `kModeGroup` are 1300, so `AfxIn` has no way to tell the two frames apart. With the rule in place, `IdsAreDistinct` finds two items with id 1300 and returns false. `FirstDialogBreaking` then returns `IDD_SELECT_ENTRIES`, and the build stops with the message about repeated ids. With the present value of 1303, the four frame ids pass.

For the grid, `PlacesOverlap` compares two half-open ranges, one for rows and one for columns, and only when both places have the same `group`. In the goto-year table the caption is at row 0 and the list at row 1. The list's row 1 is not below 0 + 1, so the two do not overlap. If the list moved to `AfxAt(0, 0)`, both comparisons would hold in both directions, and the build would stop with `IDD_GOTO_YEAR` as the compared value. Today that table compiles and stacks both controls on one cell.

The button band needs an exception. `AfxButtonRow` gives each button row -1 and column 0, so by plain arithmetic OK and Cancel would always collide. The layer arranges that band itself, so `PlacesOverlap` returns false when the first place has a negative row or column. A button in the band never meets a body control either, because a row span of 1 from -1 ends before row 0. A hidden control still counts as occupying its cell, since the rule does not look at the style.

The radio rule follows the order of the table. Whenever the kind changes from something else to `AfxCtl::Radio`, or from a radio back to something else, the item at that boundary must carry `WS_GROUP`. In the update table, "Relevant training entries" has the flag and "Selected training entries" does not, which is right because the second radio continues the run. If the first one lost its flag, the rule would fail at that item. Frames are passed over: they take no focus, so the control after a frame is the one that has to close the group.

Because the area files are joined into one unit, the helpers belong inside this file's namespace, where their names cannot clash with those of another area. Since they are `constexpr` functions and the results are used only in `static_assert`, the running program does no extra work. I include `<cstddef>` and `<span>` directly because the new code names `std::size_t` and `std::span` itself.

The closing comment says that `kDialogs` is initialized first because it is defined above `g_selectEntriesArea`. Once the array is `constexpr`, the stronger reason is that it is a compile-time constant and needs no initialization at start. I reword the comment accordingly. The comment about the frame ids also gains a pointer to the function that enforces it.

Verification is mostly the build itself: the present tables have to satisfy all four rules, and any assertion that fires deserves a look at the table before the rule is loosened. Breaking one rule at a time locally, with a duplicated frame id, an `AfxIn` with an unknown group, two items on one cell and a radio without `WS_GROUP`, shows that each message appears. A permanent runtime test would add little, because a table that violates a rule no longer produces a program to test.

@@ -1,5 +1,8 @@
 // The training entry selection (133), "Select training entries" (190), "Goto year" (200),
 // "Update training entries" (202) and "Where used" (529).
+#include <cstddef>
+#include <span>
+
 #include "gui/afxwin.h"
 #include "res/ui/KiroUiResources.h"
 #include "select/SelectEntriesIds.h"
@@ -11,17 +14,93 @@
 // Frames of the selection's groups (no control has these ids).
 constexpr UINT kCriteriaGroup = 1300;
 // AfxIn picks the frame a child goes into by this id alone, so these four frame values must stay
-// distinct from each other.
+// distinct from each other. IdsAreDistinct holds them to that.
 constexpr UINT kSelectionGroup = 1301;
 constexpr UINT kGroupsGroup = 1302;
 constexpr UINT kModeGroup = 1303;
+
+// The rules of the tables below. The assertions after kDialogs apply them to every dialog there, so
+// a table that breaks one does not compile.
+
+// Labels nobody addresses share IDC_STATIC; any other id stands for one item of its dialog.
+constexpr bool IdsAreDistinct(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group named with AfxIn must be a group box of the same table.
+constexpr bool FramesExist(std::span<const AfxDlgItem> items)
+{
+    for (const AfxDlgItem& item : items) {
+        bool found = item.place.group == 0;
+        for (const AfxDlgItem& frame : items)
+            found = found || (frame.kind == AfxCtl::GroupBox && frame.id == item.place.group);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The button band and column have a negative row or column; the layer arranges their buttons itself.
+constexpr bool PlacesOverlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.row >= 0 && a.col >= 0 && a.group == b.group
+        && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+constexpr bool CellsAreSeparate(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (PlacesOverlap(items[i].place, items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The arrow keys move inside a group, which runs from one WS_GROUP to the next. So the first radio
+// of a run needs WS_GROUP, and so does the first control after the run. Frames take no focus and
+// are passed over.
+constexpr bool RadioGroupsAreClosed(std::span<const AfxDlgItem> items)
+{
+    bool inRadios = false;
+    for (const AfxDlgItem& item : items) {
+        if (item.kind == AfxCtl::GroupBox)
+            continue;
+        const bool isRadio = item.kind == AfxCtl::Radio;
+        if (isRadio != inRadios && (item.style & WS_GROUP) == 0)
+            return false;
+        inRadios = isRadio;
+    }
+    return true;
+}
+
+// The id of the first dialog whose items break the rule, or 0 when none does.
+constexpr UINT FirstDialogBreaking(bool (*rule)(std::span<const AfxDlgItem>), std::span<const AfxDlgResource> dialogs)
+{
+    for (const AfxDlgResource& dialog : dialogs) {
+        if (!rule({dialog.items, static_cast<std::size_t>(dialog.count)}))
+            return dialog.id;
+    }
+    return 0;
+}
 
 // A tab strip spans three columns on row 0. The criteria and mode frames sit in column 0, with the
 // selection and groups frames in columns 1 and 2. The eighteen criterion buttons fill a three-wide
 // grid of six rows. All but the temperature button are known only by the bare ids 1013 to 1029, so
 // the dialog's code can find them only by those numbers. WS_GROUP on Select all closes the OR/AND
 // radio group; without it, the arrow keys would move from the radios on into the buttons.
-const AfxDlgItem kSelectEntriesItems[] = {
+constexpr AfxDlgItem kSelectEntriesItems[] = {
     {IDC_SELECT_TABS, AfxCtl::Tab, "", 0, AfxAt(0, 0, 3)},
     {kCriteriaGroup, AfxCtl::GroupBox, "Select on", 0, AfxAt(1, 0)},
     {1013, AfxCtl::Button, "bike", 0, AfxIn(kCriteriaGroup, 0, 0)},
@@ -89,7 +168,7 @@
 // whole rows (LBS_NOINTEGRALHEIGHT) and reports selection changes and double-clicks to the dialog
 // (LBS_NOTIFY). WS_GROUP on OK ends the Ascending/Descending radio group, so the arrow keys stay
 // between the two radios.
-const AfxDlgItem kIndividualItems[] = {
+constexpr AfxDlgItem kIndividualItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Showing", 0, AfxAt(0, 0)},
     {IDC_INDIVIDUAL_SHOWING, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Date", 0, AfxAt(1, 0)},
@@ -107,7 +186,7 @@
 // The year list is single-selection (it has no LBS_EXTENDEDSEL), and LBS_NOTIFY lets the dialog
 // hear selection changes and double-clicks. The &Goto year caption comes right before it, so Alt+G
 // moves focus to the list.
-const AfxDlgItem kGotoYearItems[] = {
+constexpr AfxDlgItem kGotoYearItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Goto year:", 0, AfxAt(0, 0)},
     {IDC_GOTO_YEAR_LIST, AfxCtl::ListBox, "", LBS_NOTIFY | WS_VSCROLL, AfxAt(1, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
@@ -117,7 +196,7 @@
 // The explanation label is empty and spans two columns for text set at runtime. The two radios
 // form one group, closed by WS_GROUP on Select..., which sits on the Selected row. kHelpButtonItem
 // is a ready-made item from the help-button header, placed before OK and Cancel.
-const AfxDlgItem kUpdateEntriesItems[] = {
+constexpr AfxDlgItem kUpdateEntriesItems[] = {
     {IDC_UPDATE_TEXT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0, 2)},
     {IDC_UPDATE_RELEVANT, AfxCtl::Radio, "Relevant training entries", WS_GROUP, AfxAt(1, 0)},
     {IDC_UPDATE_SELECTED, AfxCtl::Radio, "Selected training entries", 0, AfxAt(2, 0)},
@@ -129,7 +208,7 @@
 
 // The list allows multiple selection across three columns, with a status label and two action
 // buttons beneath it. Close, mapped to IDOK, is the only way out.
-const AfxDlgItem kWhereUsedItems[] = {
+constexpr AfxDlgItem kWhereUsedItems[] = {
     {IDC_WHERE_USED_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS, AfxAt(0, 0, 3)},
     {IDC_WHERE_USED_STATUS, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_WHERE_USED_SELECT, AfxCtl::Button, "&Select", 0, AfxAt(1, 1)},
@@ -138,7 +217,7 @@
 };
 
 // All five dialogs are modal and pass no explicit size.
-const AfxDlgResource kDialogs[] = {
+constexpr AfxDlgResource kDialogs[] = {
     AFX_DIALOG_ENTRY(IDD_SELECT_ENTRIES, AfxDlgKind::Modal, "Training entry selection", kSelectEntriesItems),
     AFX_DIALOG_ENTRY(IDD_SELECT_INDIVIDUAL, AfxDlgKind::Modal, "Select training entries", kIndividualItems),
     AFX_DIALOG_ENTRY(IDD_GOTO_YEAR, AfxDlgKind::Modal, "Goto year", kGotoYearItems),
@@ -146,8 +225,14 @@
     AFX_DIALOG_ENTRY(IDD_WHERE_USED, AfxDlgKind::Modal, "Where used", kWhereUsedItems),
 };
 
-// The area's dialogs member gets this file's table. kDialogs is defined above in the same file, so
-// it is initialized first.
+// The value compared with 0 is the id of the dialog at fault.
+static_assert(FirstDialogBreaking(IdsAreDistinct, kDialogs) == 0, "a dialog uses a control or frame id twice");
+static_assert(FirstDialogBreaking(FramesExist, kDialogs) == 0, "a control names a frame its dialog does not have");
+static_assert(FirstDialogBreaking(CellsAreSeparate, kDialogs) == 0, "two controls of a dialog share a grid cell");
+static_assert(FirstDialogBreaking(RadioGroupsAreClosed, kDialogs) == 0, "WS_GROUP is missing at an end of a radio group");
+
+// The area's dialogs member gets this file's table. kDialogs is a compile-time constant, so it is
+// ready before this object is built.
 const KiroUiArea g_selectEntriesArea({.dialogs = kDialogs});
 
 } // namespace kiro_ui_select_entries
